The seed tool always writes its full set of archives and accepts only an output folder; any further argument gets the usage line and exit code 2. Someone working on one kind of archive cannot ask for just those seeds, and cannot learn the seed names without writing the files. Let the folder be followed by seed names, where a trailing `*` stands for any ending, and let `--list` in place of the folder print the names and write nothing. A requested seed that does not exist should be reported on stderr with exit code 1. A plain folder argument must keep writing everything.

Today `main` checks `argc != 2`, prints a usage line and returns 2 for anything but a single argument. With one argument it goes on to call `write` for one seed after another, and `write` opens a file in the folder without any condition. So the tool has exactly one mode, which is to write everything. The names exist only as arguments to `write` and `writeValues`, so a user has to read the source or look into a filled folder to learn them.

That is awkward when a person wants to replay or inspect a single kind of archive. The encrypted seeds are a good example, because they differ from the stored and deflated ones only in a few `ZipEntry` settings. Getting just those two files means writing the whole set and sorting out the rest by hand. Two things are needed, namely a way to choose seeds by name and a way to see the names.

I keep the folder as the first argument, so the existing call with a folder alone means what it means now. Further arguments become patterns, and an empty pattern list takes every seed. Until now more than one argument is an error, so no working invocation changes its meaning there. The condition for the usage text becomes `argc < 2`, and exit code 2 stays for that case.

For a pattern I consider a plain prefix match first, since it is the shortest code. The names rule it out: `encrypted` is itself the start of `encrypted_descriptor`, so a plain prefix could never select the first without the second. I therefore compare the whole name unless the pattern ends in `*`, and in that case I compare only the part before it. Full wildcard matching would be more code than names of this shape need.

Take the arguments `out encrypted`. At present `argc` is 3, so the tool prints the usage line, returns 2 and writes nothing. With the new check the pattern is `encrypted`, which has no trailing `*`, so `Matches` tests for equality. The seed `encrypted` is written, `encrypted_descriptor` is skipped along with the others, and the tool returns 0.

With `out 'encrypted*'` the compared length is 9, the length of `encrypted`. Both `encrypted` and `encrypted_descriptor` agree in those nine characters, so both are written. A shorter name such as `stored` is safe in that comparison, because `std::string::compare` clamps the range to the end of the name and then finds a difference. A lone `*` gives length 0 and takes every seed, while an empty pattern equals no seed name and counts as unmatched.

A misspelt name must not look like success. With `out encypted` no seed matches, and an exit code of 0 with an empty folder would mislead a script. I keep a `matched` flag beside each pattern and look at the flags after the last seed has been offered. Each unmatched pattern gets its own line on stderr, and the result is 1, which keeps it distinct from the 2 of the usage error.

Checking the patterns before writing anything would be stricter, but it needs a table of names next to the code that makes the seeds. The comment above `writeValues` says that some names are derived from the key that is left out, so such a table would repeat that derivation and could drift. Checking at the end means that the valid choices in a mixed request are still written, and I find that acceptable because the exit code reports the bad one. It also means that `TakeSeed` has to go through all patterns instead of stopping at the first fit. Otherwise `'encrypted*' encrypted` would wrongly report the second pattern as unmatched.

For listing, I let `--list` stand where the folder stands. No folder is needed in that mode, and the patterns after it work in the same way, so `--list 'encrypted*'` previews what a real run would take. The output is one bare name per line on stdout, in the order in which the seeds are made, and each line can be passed back as an argument. The error lines go to stderr, so they do not mix with the names.

This does take one spelling away from folders. Today `--list` alone passes the `argc` check and is used as a folder name, so the tool tries to open `--list/deflated` and the files after it. If that folder does not exist, the opens fail without a message and the tool returns 0. A folder that really has this name can still be given as `./--list`, so I accept the difference.

The place for the decision is `write`, because every seed passes through it, including the ones from `writeValues`. At present its callers hand it finished bytes, so an archive is already built before `write` could refuse it. I change its second parameter to a `ZipEntry` and call `tk::WriteZip({entry})` inside, after the selection and the listing check. All the calls build an archive from exactly one entry, so nothing is lost, and the calls become shorter. The skin data itself is still assembled for skipped seeds, but that seems too small a cost to complicate the code for.

The reuse of `e` needs some care, since its settings change between calls. `write` uses the entry immediately and keeps no reference to it, so each archive sees the settings in force at its call, as before. Skipping `stored`, for instance, does not disturb `encrypted`, because `e.deflate = true` runs either way. The bytes of a selected seed therefore equal those of the same seed in a full run.

A test should run the tool with a folder alone and compare the set of files with the output of `--list`. It should then check that `encrypted` gives one file, that `encrypted*` gives two, and that these files are identical to the ones from the full run. An unknown name should give exit code 1 and its message, also when it is mixed with a valid name that is still written. No arguments should still give exit code 2. The comments at the top and above `main` also have to change, since the first speaks only of writing into a folder and the second of a single argument.

@@ -1,4 +1,5 @@
-// Writes seed skin archives for the fuzz corpus into a folder.
+// Writes seed skin archives for the fuzz corpus into a folder, or lists their names. Either can be
+// narrowed to some of the seeds.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -8,47 +9,92 @@
 
 #include "tools/skin_archive_writer.h"
 
-// Takes exactly one argument, the output folder, and returns 2 with a usage line otherwise. Each
-// archive is written into that folder under the name passed to write.
+namespace {
+
+// A choice of seeds from the command line.
+struct SeedPattern {
+  std::string text;  // a seed's whole name, or the start of one followed by '*'
+  bool matched;      // whether any seed so far has such a name
+};
+
+bool Matches(const std::string& pattern, const std::string& name) {
+  if (pattern.empty() || pattern.back() != '*') return name == pattern;
+  const size_t length = pattern.size() - 1;
+  return name.compare(0, length, pattern, 0, length) == 0;
+}
+
+// Whether the seed called name is asked for; without patterns every seed is. Marks each pattern
+// that fits, so it looks at all of them rather than stopping at the first.
+bool TakeSeed(std::vector<SeedPattern>& patterns, const std::string& name) {
+  bool taken = patterns.empty();
+  for (SeedPattern& pattern : patterns) {
+    if (!Matches(pattern.text, name)) continue;
+    pattern.matched = true;
+    taken = true;
+  }
+  return taken;
+}
+
+}  // namespace
+
+// The first argument is the output folder, or --list to print the seeds' names on standard output
+// and write nothing. Any further arguments choose seeds (see SeedPattern); without them every seed
+// is taken. Each archive is written into the folder under the name passed to write. Returns 2 with
+// the usage when there is no argument, and 1 when a pattern matches no seed.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: skin_archive_seeds <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: skin_archive_seeds <folder> [<seed>...]\n"
+                 "       skin_archive_seeds --list [<seed>...]\n"
+                 "<seed> is a seed's name, or the start of one followed by '*'\n");
     return 2;
   }
+  const std::string folder = argv[1];
+  const bool list = folder == "--list";
+  std::vector<SeedPattern> patterns;
+  for (int i = 2; i < argc; ++i) patterns.push_back({argv[i], false});
   namespace tk = testkit;
   // Contains one value of each of the four value helpers. The bitmap is 6 by 2, which is 12 pixels
   // of one colour.
   std::vector<tk::SkinValue> values = {
       tk::SkinInteger("SKIN2_FORMCOLOR", 0xE8E8E8), tk::SkinByte("SKIN2_BUTTONTRANS", 1),
       tk::SkinText("Author", "seed"), tk::SkinBitmap("SKIN2_BUTTON", tk::WriteBmp24(6, 2, std::vector<uint32_t>(12, 0x336699)))};
-  auto write = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
-    std::ofstream(std::string(argv[1]) + "/" + name, std::ios::binary)
+  // Writes an archive holding entry alone. The archive is built only after the checks, so seeds
+  // that are left out or only listed are never zipped.
+  auto write = [&](const std::string& name, const tk::ZipEntry& entry) {
+    if (!TakeSeed(patterns, name)) return;
+    if (list) {
+      std::printf("%s\n", name.c_str());
+      return;
+    }
+    const std::vector<uint8_t> bytes = tk::WriteZip({entry});
+    std::ofstream(folder + "/" + name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   };
   // One entry is reused and changed a setting at a time, so each file differs from the one before
   // only in the setting changed just before it.
   tk::ZipEntry e;
   e.data = tk::WriteSkinData(values);
-  write("deflated", tk::WriteZip({e}));
+  write("deflated", e);
   e.deflate = false;
-  write("stored", tk::WriteZip({e}));
+  write("stored", e);
   // The entry point tries the password "secret".
   e.deflate = true;
   e.password = "secret";
-  write("encrypted", tk::WriteZip({e}));
+  write("encrypted", e);
   e.dataDescriptor = true;
-  write("encrypted_descriptor", tk::WriteZip({e}));
+  write("encrypted_descriptor", e);
   // An archive whose skin data holds no values at all.
   tk::ZipEntry empty;
   empty.data = tk::WriteSkinData({});
-  write("empty_chain", tk::WriteZip({empty}));
+  write("empty_chain", empty);
 
   // One archive of these values, and one per listed key with that key left
   // out, named after the key without its "SKIN2_".
   auto writeValues = [&](const std::string& name, const std::vector<tk::SkinValue>& values) {
     tk::ZipEntry entry;
     entry.data = tk::WriteSkinData(values);
-    write(name, tk::WriteZip({entry}));
+    write(name, entry);
   };
   auto writeWithout = [&](const std::string& prefix, const std::vector<tk::SkinValue>& values,
                           std::initializer_list<size_t> keys) {
@@ -134,5 +180,13 @@
   far[16] = tk::SkinInteger("SKIN2_TITLEBARREGIONMAXY", 100000);
   far[18] = tk::SkinInteger("SKIN2_BOTTOMREGIONMAXY", 2147483647);
   writeValues("form_limits_beyond_rows", far);
-  return 0;
+
+  // Every seed has been offered to the patterns by now, so one still unmatched names no seed.
+  int result = 0;
+  for (const SeedPattern& pattern : patterns) {
+    if (pattern.matched) continue;
+    std::fprintf(stderr, "skin_archive_seeds: no seed matches '%s'\n", pattern.text.c_str());
+    result = 1;
+  }
+  return result;
 }
